The tests that compare a PNG written in bands with the same picture written whole only cut the picture into bands of one height, with a shorter one at the end. The row writer promises bytes that do not depend on how the rows are divided, and real callers may mix thin and thick bands. Please let a band comparison use bands of differing heights within one picture. Cover the color type, palette and large picture comparisons, and compression levels 0 to 12. The even splits checked today must stay, and a failure should show which split was used.

InBands takes a single int step and advances y by it, so each band starts at a multiple of step. The only band of another height is the last one, which std::min(step, height - y) shortens. For 90 rows and a step of 7, the bands start at 0, 7, 14 and so on up to 84, and the last one has 6 rows. A step of 64 gives 64 rows and then 26.

That is narrower than what RowWriter promises. Its interface says that the bytes of the file do not depend on how the rows are divided, without asking for equal parts. A writer probably keeps some state between calls, such as the previous row for filtering and a partly filled block for the packer. A mistake in that state could depend on the order of small and large bands: one row after a thick band, or a thick band while a few rows are still pending. With one step, a thin band can only follow a thick one at the very end of the picture.

The smallest change that opens this up is to describe a split as a list of heights that is repeated until the picture ends. I call it BandHeights, an alias for std::vector<int>, and InBands takes it in place of the step. A list with one entry is exactly the old meaning, so the even splits stay as {1}, {7}, {64} and {90}. Repeating the list means that a case need not add up to the picture height, just as a step need not divide it now.

I considered keeping the int parameter and adding a second helper for uneven splits. That would duplicate the opening of the writer, the early return of std::nullopt and the call to Finish, and each comparison would need a second loop. One helper with one description of a split keeps even and uneven cases in the same loop, against the same reference bytes.

Inside InBands, y moves out of the loop header and i counts the bands. Each count is std::min(heights[i % heights.size()], height - y), and y advances by that count. For 90 rows, {64} gives 64 and then 26, as the step of 64 does now. {1, 30, 2, 57} gives bands that start at rows 0, 1, 31 and 33 and end exactly at row 90. No single step can produce those starts: a step of 1 does visit all of these rows, but only with bands of one row each.

Two inputs would break the loop. An empty list makes the modulo divide by zero, and a height of 0 never advances y. I don't add handling for either, because this is a local test helper whose lists are all non-empty and positive. The random heights are a remainder of 40 plus 1, so they lie between 1 and 40. Whether a writer accepts a band without rows is a separate question that the interface does not answer, so I don't want a test to settle it by accident.

The palette comparison gets {5, 1, 20} beside its three even splits. Its 50 rows then arrive as bands of 5, 1, 20, 5, 1 and 18 rows. The large picture has 8300 rows of 8192 bytes, and there I use {1, 500, 7, 3000}. One pass over that list covers 3508 rows and two passes cover 7016. The third pass adds 1, 500 and 7, and the remaining 776 rows form the last band. A band of 3000 rows holds 24,576,000 bytes, so this case puts a very large band right behind a small one while seven threads are set, which neither 7 nor 64 rows at a time can do.

The levels need a case of their own, because the color type comparison ties the level to the color type and so does not reach odd levels. The new test writes a 24-bit picture of 61 x 120 pixels at each level from 0 to 12 and draws three heights per level from a generator with a fixed seed. The splits are therefore the same in each run, and a failure can be repeated. It insists on a writer: the form is left at its default, and a writer is refused only for interlaced files and where the form depends on the pixels.

The failure messages print the step today, which no longer identifies a split. testing::PrintToString writes out the whole list, so a mismatch names its heights beside the format, color type, number of palette entries or level. This matters most for the random heights, which cannot be read from the source.

No check becomes weaker. The color type comparison still accepts a missing writer only when a form was asked for, and the palette and large comparisons still assert that there is one. What the new cases pin down is byte equality with the whole write, which is the strictest comparison available and needs no knowledge of how the writer buffers its rows.

@@ -48,8 +48,12 @@
   return rows;
 }
 
-/// Writes in bands of so many rows. Nothing if there is no writer for such pixels.
-std::optional<ByteList> InBands(const Pixels& pixels, const PictureWriting& writing, int step) {
+/// Heights of the bands from the top on; the list is repeated until the picture ends.
+using BandHeights = std::vector<int>;
+
+/// Writes in bands of these heights. Nothing if there is no writer for such pixels.
+std::optional<ByteList> InBands(const Pixels& pixels, const PictureWriting& writing,
+                                const BandHeights& heights) {
   TMemoryStream stream;
   const int height = HeightOf(pixels);
   // The writer takes the kind of pixels from this 1x1 sample; the real width and height are passed
@@ -59,11 +63,14 @@
   // The band writer may be absent when an explicit form is asked for; the first test accepts that
   // only for those forms.
   if (!writer) return std::nullopt;
-  for (int y = 0; y < height; y += step) {
-    // The last band is shorter when the step does not divide the height: 90 rows in steps of 64
-    // give 64 rows, then 26.
-    Pixels band = RowsOf(pixels, y, std::min(step, height - y));
+  int y = 0;
+  for (size_t i = 0; y < height; i++) {
+    // The last band is shorter when the heights do not add up to the picture: 90 rows in bands of
+    // 64 give 64 rows, then 26.
+    const int count = std::min(heights[i % heights.size()], height - y);
+    Pixels band = RowsOf(pixels, y, count);
     writer->Write(band);
+    y += count;
   }
   writer->Finish();
   return stream.TakeBytes();
@@ -97,11 +104,14 @@
       writing.pngLevel = colorType < 0 ? std::nullopt : std::optional(2 * colorType);
       const Pixels pixels(std::move(raster));
       const ByteList whole = Whole(pixels, writing);
-      // A step of 90 equals the height, so the picture goes in as one band.
-      for (const int step : {1, 7, 64, 90}) {
-        const auto bands = InBands(pixels, writing, step);
+      // A height of 90 is that of the picture, which goes in as one band. The bands of the last
+      // split start at rows 0, 1, 31 and 33.
+      for (const BandHeights& heights :
+           std::vector<BandHeights>{{1}, {7}, {64}, {90}, {1, 30, 2, 57}}) {
+        const auto bands = InBands(pixels, writing, heights);
         if (bands) {
-          EXPECT_TRUE(whole == *bands) << format << ", " << colorType << ", " << step;
+          EXPECT_TRUE(whole == *bands)
+              << format << ", " << colorType << ", " << testing::PrintToString(heights);
         }
         // Without an explicit form, a band writer must exist.
         EXPECT_TRUE(bands || colorType >= 0) << format;
@@ -122,10 +132,12 @@
       raster.palette = HPALETTE(colors);
       const Pixels pixels(std::move(raster));
       const ByteList whole = Whole(pixels, {});
-      for (const int step : {1, 7, 64}) {
-        const auto bands = InBands(pixels, {}, step);
+      // The last split gives the 50 rows as 5, 1, 20, 5, 1 and 18.
+      for (const BandHeights& heights : std::vector<BandHeights>{{1}, {7}, {64}, {5, 1, 20}}) {
+        const auto bands = InBands(pixels, {}, heights);
         ASSERT_TRUE(bands.has_value());
-        EXPECT_TRUE(whole == *bands) << format << ", " << entries << ", " << step;
+        EXPECT_TRUE(whole == *bands)
+            << format << ", " << entries << ", " << testing::PrintToString(heights);
       }
     }
   }
@@ -150,6 +162,22 @@
   EXPECT_LT(smallest, size_t{40000});
 }
 
+TEST(PngRowWriterTest, UnevenBandsGiveTheBytesOfTheWholeAtEveryLevel) {
+  std::mt19937 random(35);
+  const Pixels pixels(RandomRaster(pf24bit, 61, 120, random));
+  for (int level = 0; level <= 12; level++) {
+    PictureWriting writing;
+    writing.pngLevel = level;
+    const ByteList whole = Whole(pixels, writing);
+    // Three heights from 1 to 40, drawn anew for each level.
+    BandHeights heights;
+    for (int i = 0; i < 3; i++) heights.push_back(static_cast<int>(random() % 40) + 1);
+    const auto bands = InBands(pixels, writing, heights);
+    ASSERT_TRUE(bands.has_value());
+    EXPECT_TRUE(whole == *bands) << level << ", " << testing::PrintToString(heights);
+  }
+}
+
 /// More than 64 MiB of rows.
 Pixels LargePicture() {
   // 8192 * 8300 = 67,993,600 bytes, just above 64 MiB = 67,108,864.
@@ -178,10 +206,10 @@
     EXPECT_TRUE(whole == Whole(pixels, writing)) << threads;
   }
   // The bands are written with threads still set to 7.
-  for (const int step : {7, 64}) {
-    const auto bands = InBands(pixels, writing, step);
+  for (const BandHeights& heights : std::vector<BandHeights>{{7}, {64}, {1, 500, 7, 3000}}) {
+    const auto bands = InBands(pixels, writing, heights);
     ASSERT_TRUE(bands.has_value());
-    EXPECT_TRUE(whole == *bands) << step;
+    EXPECT_TRUE(whole == *bands) << testing::PrintToString(heights);
   }
 }
 
